The world tests that fire enemy shots at the ship give the shot's position as an offset from the enemy, so -286, 132 has to be worked out by hand to find where it lands. Both tests also aim at the exact centre of the ship, so a wrong hit distance would go unnoticed there. Let tests state an enemy shot's place in screen coordinates, and use that in the existing enemy-shot tests. Also check that a shot misses or hits at the limit on all four sides, and that a running explosion protects the ship without invincibility.

The enemy-shot tests all build a template with creer_tir, pass it to tirer_ennemi and free it with detruire_tir. The template's rectangle is an offset from the enemy's corner, because that is how a TIR_ENNEMI shot is launched. When the offset is 0, 0 this is harmless. In the two tests that aim at the ship, the offset is -286, 132 from an enemy at (400, 100). A reader has to add the two pairs to learn that the shot lands at (114, 232), and one of those tests needs two comment lines and a trailing comment to explain it.

The awkward coordinates also hide a gap. Both tests that aim at the ship put the shot's centre at (118, 236), exactly on the ship's centre. They show that a hit happens, but they say nothing about how far away a shot may be and still hit. If the world used a distance a few pixels too large or too small for enemy shots, both would still get their hit. The hit test itself is documented as strict, with the shot's half size added to the ship's half-extent, and I want that limit checked through a whole frame of the world.

The second gap is protection during an explosion. The contract of mettre_a_jour_monde says the ship is checked against enemies and their shots unless it is invincible or exploding. A normal hit starts both states together, so a test that only hits the ship and runs another frame cannot tell which one protected it. InvincibilityEndsAtTheEndOfTheFrame isolates the invincibility count with a value of 1. I want its counterpart, where the explosion is running and the count is 0.

I start with a fixture helper, tir_ennemi, which takes the enemy, a screen position and an optional velocity. It subtracts the enemy's current corner, builds the 8x8 template, launches it and frees it. It belongs next to tir_joueur, which already accepts screen positions for the player's shots. The velocity defaults to 0, 0 because the shots aimed at the ship stand still, and the two flying shots pass their own values.

I could keep the offsets and simply write eight more of them for the limit cases. That would give pairs such as -293, 132 and -292, 132, whose meaning disappears unless each one has a comment. I could also write the position directly into the slot after the launch, but that would bypass the launch rule that the existing tests go through. Subtracting the corner keeps the real launch path and puts the arithmetic in one place.

The four existing launches then move to the helper without changing what they launch. For the enemy at (400, 100), tir_ennemi(e, 114, 232) computes 114 - 400 = -286 and 232 - 100 = 132, which is the same template as today. For the enemy at (400, 300), the position 400, 300 gives the offset 0, 0 and the velocity stays 0, -20. For the enemy at (620, 300), the position 620, 300 also gives 0, 0, with velocity -15, 0. The checks that follow these launches stay as they are.

For the limit I use a table of eight shots, two per side. The shot's half size is 4 and the ship's half-extent is 3, so the distance between centres must be below 7 on each axis. A shot at (121, 232) has its centre at (125, 236), which is 7 to the right of the ship's centre: 7 < 7 is false, so the ship keeps 5 lives. At (120, 232) the distance is 6 and the ship drops to 4. The pairs on the left, above and below follow the same pattern, so an off-by-one or a wrong sign on one side shows up by itself.

Those eight cases share one ship and one enemy, so the state has to be reset between them. A hit leaves the ship invincible and exploding, and either state would turn the next expected hit into a miss. I therefore restore the lives, the invincibility count and the explosion step before each shot. An enemy shot also keeps flying after it hits, so I free slot 0 with retirer_tir after each case. Otherwise an earlier shot could hit the ship during a case that expects a miss.

For the explosion I set etape_explosion to 1 and temps_etape to the current tick, and leave invincibilite at 0. No time passes before the frame, so the explosion step should still be 1 afterwards, and the ship should still have 5 lives with a shot on its centre. I then set the step back to 0 and run one more frame. The same shot must now take a life, which proves that it was well placed and that only the explosion had stopped it.

That second frame should also leave invincibilite at 149, since a hit sets it to 150 and the frame then counts one down. Checking it confirms that the life was lost through the normal hit sequence. All of this stays within the tests and relies on behaviour that the world's header already describes, so the game code needs no change. The new cases should pass as soon as they compile, though I still have to run them.

@@ -76,6 +76,14 @@
         for (int i = v->nb_tirs_max - 1; i >= 0; --i)
             if (v->tirs[i]) return v->tirs[i];
         return nullptr;
+    }
+    // Launches a shot of enemy `e` at screen position (x, y). The launch places it relative to the
+    // enemy, so the enemy's corner is subtracted first.
+    void tir_ennemi(Ennemi* e, int x, int y, int vx = 0, int vy = 0) {
+        const SDL_Rect depart = creer_rect(x - e->corps->position.x, y - e->corps->position.y, 8, 8);
+        Tir* modele = creer_tir(depart, nullptr, TIR_ENNEMI, vx, vy);
+        tirer_ennemi(e, modele);
+        detruire_tir(modele);
     }
     void image_suivante() { mettre_a_jour_monde(m, img, img, creer_rect(0, 0, 640, 480), ecran); }
     // Counts the non-null slots directly, so tests can check that nb_actifs agrees with the ring
@@ -259,9 +267,7 @@
 
 TEST_F(Mondes, ExplodedEnemyLeavesPlayOnceItsShotsAreGone) {
     Ennemi* e = en_jeu(0, 400, 300, 1);
-    Tir* modele = creer_tir(creer_rect(0, 0, 8, 8), nullptr, TIR_ENNEMI, 0, -20);
-    tirer_ennemi(e, modele);
-    detruire_tir(modele);
+    tir_ennemi(e, 400, 300, 0, -20);
     tir_joueur(426, 316);
     image_suivante();
     ASSERT_EQ(e->corps->etape_explosion, 1);
@@ -286,9 +292,7 @@
     // Step 0 is en_jeu's still step. Giving it dx 10 moves the enemy 10 to the right each frame,
     // from 620 to 630 and then to 640.
     e->programme_principal[0]->dx = 10;
-    Tir* modele = creer_tir(creer_rect(0, 0, 8, 8), nullptr, TIR_ENNEMI, -15, 0);
-    tirer_ennemi(e, modele);
-    detruire_tir(modele);
+    tir_ennemi(e, 620, 300, -15, 0);
     image_suivante();  // moves to 630
     image_suivante();  // 640: gone
     EXPECT_EQ(e->corps->etape_explosion, 6);
@@ -334,22 +338,53 @@
 
 TEST_F(Mondes, EnemyShotHitsTheShipAndKeepsFlying) {
     Ennemi* e = en_jeu(0, 400, 100);
-    // The model is relative to the enemy at (400, 100), so it lands at (114, 232). Its centre
-    // (118, 236) is the ship's centre.
-    Tir* modele = creer_tir(creer_rect(-286, 132, 8, 8), nullptr, TIR_ENNEMI, 0, 0);  // at (114, 232)
-    tirer_ennemi(e, modele);
-    detruire_tir(modele);
+    // The shot's centre (118, 236) is the ship's centre.
+    tir_ennemi(e, 114, 232);
     image_suivante();
     EXPECT_EQ(v->vie, 4);
     EXPECT_EQ(e->corps->nb_tirs, 1);
     EXPECT_EQ(e->corps->tirs[0]->vivant, 1);
 }
 
+TEST_F(Mondes, EnemyShotHitsUpToTheLimitOnEachSide) {
+    struct Cas {
+        int x, y, vie_apres;
+    };
+    // Half the shot plus the ship's half-extent is 4 + 3 = 7 on both axes. With its centre 7 away
+    // from the ship's the shot misses, 6 away it hits: left, right, above, below.
+    const Cas cas[] = {{107, 232, 5}, {108, 232, 4}, {121, 232, 5}, {120, 232, 4},
+                       {114, 225, 5}, {114, 226, 4}, {114, 239, 5}, {114, 238, 4}};
+    Ennemi* e = en_jeu(0, 400, 100);
+    for (const Cas& c : cas) {
+        // A hit leaves the ship invincible and exploding, which would hide the next one.
+        v->vie = 5;
+        v->invincibilite = 0;
+        v->etape_explosion = 0;
+        tir_ennemi(e, c.x, c.y);
+        image_suivante();
+        EXPECT_EQ(v->vie, c.vie_apres) << "shot at " << c.x << ", " << c.y;
+        retirer_tir(e->corps, 0);
+    }
+}
+
+TEST_F(Mondes, ExplosionAloneProtectsTheShip) {
+    Ennemi* e = en_jeu(0, 400, 100);
+    tir_ennemi(e, 114, 232);
+    // The invincibility count stays at 0: only the running explosion stops the shot.
+    v->etape_explosion = 1;
+    v->temps_etape = plateforme_ticks();
+    image_suivante();
+    EXPECT_EQ(v->vie, 5);
+    EXPECT_EQ(v->etape_explosion, 1);
+    v->etape_explosion = 0;
+    image_suivante();
+    EXPECT_EQ(v->vie, 4);
+    EXPECT_EQ(v->invincibilite, 149);
+}
+
 TEST_F(Mondes, InvincibilityEndsAtTheEndOfTheFrame) {
     Ennemi* e = en_jeu(0, 400, 100);
-    Tir* modele = creer_tir(creer_rect(-286, 132, 8, 8), nullptr, TIR_ENNEMI, 0, 0);
-    tirer_ennemi(e, modele);
-    detruire_tir(modele);
+    tir_ennemi(e, 114, 232);
     // A count of 1 still protects the ship for this frame. It reaches 0 at the frame's end, so the
     // same shot hits on the next frame.
     v->invincibilite = 1;
